The test of views left open while the image in memory is replaced always starts from an image where output 3 is "SALON" and scenario 1 is "MATIN". Names that appear where there were none are not covered, although that is what happens when a blank configuration gives way to a real one.

Please cover that start for both an acquisition and "Ouvrir...". Also check that cancelling the file choice of "Ouvrir..." leaves the old names in the supervision window's scenario list and the lamp's hover text. The existing three replacements must stay tested as they are.

The test writes "SALON" for output 3 and "MATIN" for scenario 1 into Config_centrale before any view opens, whatever the parameter says. Cas_remplacement carries only the names of the new image, so a case can choose what the views end on but not what they start from. The three cases therefore cover a name replaced by another name, for Acquisition and Ouverture, and a name that disappears, for Nouveau. A name that appears on a point that had none is missing.

That direction deserves its own cases because a refresh can go wrong there without failing the others. A view that rewrites only the texts that already hold a name would pass from "SALON" to "CUISINE" and still leave an unnamed point unnamed. It is also an ordinary situation: someone starts with a new configuration, opens the views, then reads the unit or opens a file. I have no sign that the program gets this wrong; the point is to pin it down.

The simplest way is to let each case state its starting names as well. I add sortie_avant and scenario_avant to Cas_remplacement, placed before sortie and scenario so that an initialiser reads in time order, old names then new ones. Nomme then receives those two fields instead of the two literals. An empty string is safe there, since the declaration of the name tables describes zero-terminated 13-byte slots and an empty slot is simply an unnamed point. I considered a second lamp and a second scenario, unnamed at first, on the same screen. That would need another relation code for another output, whereas the start as a parameter reuses the very points the test already knows.

The two assertions made before the replacement have to follow the parameter too. Today they compare with the fixed texts "Universelle 3 [SALON]" and "Scénario 1 : MATIN". I build both expected texts once, as bulle_avant and scenario_avant. For the existing cases they give exactly those same two texts. For a case with empty starting names they give "Universelle 3 []" and "Scénario 1 : ", so the test proves that the views really start without names before anything is replaced.

The same two values serve a second gap. The Ouverture branch only ever answers the file dialog with chemin, so nothing there says what the views do when the user gives up. Dialogues_scriptes documents an empty path as a cancelled file dialog, so I trigger Ouvrir1 once with an empty answer, compare the views with bulle_avant and scenario_avant, and then let the real opening run. Doing it in that order also shows that a cancelled attempt does not prevent the next one from working.

A cancelled opening could pass for the wrong reason, if the action asked for no file at all. I therefore require tout_consomme() right after the trigger, which holds only once the scripted answer has been taken. I also check that Fenetres_ecrans[0] is still the same window and that Form_Exploitation still exists before reading their texts. I leave the photo screen's own scenario list out of this intermediate check: the assertions made at opening do not cover its starting content, and I prefer to compare only with texts established there.

With the new values, AcquisitionSansNom starts from "" and "" and expects "CUISINE" and "SOIR". Its lamp must read "Universelle 3 []" at first, and the new image then names output 3 "CUISINE". Under the present lines the same acquisition can only start from "Universelle 3 [SALON]". OuvertureSansNom does the same through the file, with the cancelled attempt in between, so the cancellation is checked once on named points and once on unnamed ones.

I do not add an unnamed start for Nouveau: that case expects empty names at the end, so both ends would be identical and a view that never refreshed would pass. The three existing cases keep their names, their starting names and their expected results; only the place where "SALON" and "MATIN" are written changes. The comment above the test must change as well, because it states those two names as fixed.

@@ -49,7 +49,11 @@
 struct Cas_remplacement {
   const char* nom;
   Remplacement par;
-  // Names of output 3 and scenario 1 in the new image.
+  // Names of output 3 and scenario 1 in the image the views open on, empty
+  // for none.
+  const char* sortie_avant;
+  const char* scenario_avant;
+  // Their names in the new image.
   const char* sortie;
   const char* scenario;
   friend void PrintTo(const Cas_remplacement& c, std::ostream* os) { *os << c.nom; }
@@ -76,8 +80,8 @@
 }  // namespace
 
 // The supervision window and a photo screen with a lamp on output 3 are
-// open on an image where output 3 is "SALON" and scenario 1 "MATIN"; the
-// new image names them otherwise.
+// open on an image where output 3 and scenario 1 have the names the case
+// gives, or none; the new image names them otherwise.
 TEST_P(Image_remplacee, LesVuesOuvertesMontrentSesNoms) {
   const Cas_remplacement& c = GetParam();
   // The image to come, in a file and in the central (whose rights let the
@@ -93,8 +97,8 @@
   image[qsizetype(offsetof(Image_centrale, Profils_utilisateurs)) + Droits_inconnu + 3] |= 0x02;
   centrale.Ecrit_image(image);
 
-  Nomme(Config_centrale.Noms_universelles, 3, "SALON");
-  Nomme(Config_centrale.Noms_scenarios, 1, "MATIN");
+  Nomme(Config_centrale.Noms_universelles, 3, c.sortie_avant);
+  Nomme(Config_centrale.Noms_scenarios, 1, c.scenario_avant);
   Memorise_somme_config();
   for (Fiche_ecran& e : Ecrans_perso) std::memset(&e, 0, sizeof e);
   Pose_ecran(0, QString(), true);
@@ -106,14 +110,26 @@
   TForm_Ecran_Perso* ecran = Fenetres_ecrans[0];
   ASSERT_NE(ecran, nullptr);
   ASSERT_NE(Form_Exploitation, nullptr);
-  ASSERT_EQ(ecran->Image[0]->property("bulle").toString(), QStringLiteral("Universelle 3 [SALON]"));
-  ASSERT_EQ(Form_Exploitation->Select_Scenario->itemText(1), QStringLiteral("Scénario 1 : MATIN"));
+  const QString bulle_avant =
+      QStringLiteral("Universelle 3 [%1]").arg(QString::fromUtf8(c.sortie_avant));
+  const QString scenario_avant =
+      QStringLiteral("Scénario 1 : ") + QString::fromUtf8(c.scenario_avant);
+  ASSERT_EQ(ecran->Image[0]->property("bulle").toString(), bulle_avant);
+  ASSERT_EQ(Form_Exploitation->Select_Scenario->itemText(1), scenario_avant);
 
   switch (c.par) {
     case Remplacement::Acquisition:
       Acquisition();
       break;
     case Remplacement::Ouverture:
+      // The file dialog cancelled first: the views keep the names they show.
+      Dialogues().ouvrir(QString());
+      f->Ouvrir1->trigger();
+      ASSERT_TRUE(Dialogues().tout_consomme());
+      ASSERT_EQ(Fenetres_ecrans[0], ecran);
+      ASSERT_NE(Form_Exploitation, nullptr);
+      EXPECT_EQ(ecran->Image[0]->property("bulle").toString(), bulle_avant);
+      EXPECT_EQ(Form_Exploitation->Select_Scenario->itemText(1), scenario_avant);
       Dialogues().ouvrir(chemin);
       f->Ouvrir1->trigger();
       break;
@@ -135,7 +151,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Image, Image_remplacee,
-    testing::Values(Cas_remplacement{"Acquisition", Remplacement::Acquisition, "CUISINE", "SOIR"},
-                    Cas_remplacement{"Ouverture", Remplacement::Ouverture, "CUISINE", "SOIR"},
-                    Cas_remplacement{"Nouveau", Remplacement::Nouveau, "", ""}),
+    testing::Values(
+        Cas_remplacement{"Acquisition", Remplacement::Acquisition, "SALON", "MATIN", "CUISINE",
+                         "SOIR"},
+        Cas_remplacement{"Ouverture", Remplacement::Ouverture, "SALON", "MATIN", "CUISINE", "SOIR"},
+        Cas_remplacement{"Nouveau", Remplacement::Nouveau, "SALON", "MATIN", "", ""},
+        // Names that appear where there were none.
+        Cas_remplacement{"AcquisitionSansNom", Remplacement::Acquisition, "", "", "CUISINE",
+                         "SOIR"},
+        Cas_remplacement{"OuvertureSansNom", Remplacement::Ouverture, "", "", "CUISINE", "SOIR"}),
     [](const auto& i) { return std::string(i.param.nom); });
